Several file I/O tests repeat the same low-level steps. Four of them declare a `struct stat`, check the call and then read one or two fields, mostly the mode masked with 0777. Two of them back-date a planted leftover file, each with its own copy of the timestamp code. This hides what the tests actually check, and the copies can drift apart. Please state these steps once and let the tests use them. The modes, owners, inodes, ages and file names being checked must stay the same, and a failed `stat` must still fail its test.

These tests care about a few facts: which permission bits a written file has, who owns it, whether it keeps its inode, and which old temporary files survive. The code that obtains those facts takes more room than the facts themselves. Checking one mode takes a declaration of `struct stat st {}`, an `ASSERT_EQ` on `::stat`, and a comparison of `st.st_mode & 0777`, which makes three lines for one number.

That shape appears in the test that expects 0640 after the second write, in the run test with `.flush = false`, and twice in the copy test for 0600. The owner test uses the same call three times, for `st_uid` and `st_ino`. It also reuses one mutable `after` for two different moments, first after the in-place write and then after the rename. A reader has to notice the second `::stat` call to know that the last `st_uid` check looks at fresh data.

The second repetition is the planting of a leftover temporary file. The stale-file test has a local lambda `plant` that writes "left over", builds two `timespec` values and calls `::utimensat`. The run test does the same by hand with a fixed 120 seconds. If someone changes how a leftover is planted in one test, the other silently keeps the old way, although both mean the same thing.

I want three small functions in the anonymous namespace, next to `entriesIn`. `statOf` returns the whole `struct stat`, because the owner test needs two fields from one reading. `permissionsOf` builds on it and returns the mode masked with 0777, because that is what the other stat checks compare. `plantLeftover` takes a full path and an age in seconds, and returns the path so that a test can name the file in the same statement.

A test fixture class would be the other obvious home for this. I decide against it, because these are plain `TEST` cases that each create their own `test::TempDir`, and `entriesIn` is already a free function that takes a path. Moving to `TEST_F` would touch every test for no gain in the checks. A macro that wraps the `ASSERT_EQ` is also possible, but it would hide a variable declaration, which is part of what makes the present code awkward.

One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `struct stat`. `statOf` therefore uses `EXPECT_EQ`. A failed `::stat` still marks the test as failed, but the test goes on instead of stopping there. It goes on with a zero-initialised structure, so nothing reads indeterminate memory. I add the path to the failure message, because the reported line is now inside the function and no longer in the test.

Continuing after such a failure does no harm in these places. A mode of 0 does not match 0640 or 0600, so the comparison that follows fails too and points to the calling line. In the owner test, `other` is `::geteuid() + 4242`, and a zero `st_uid` would in practice differ from it. Even if both inode readings came back as zero and compared equal, the test would still be failed by the check inside `statOf`.

Take the first test as an example. After `::chmod(file.c_str(), 0640)` and the write of "second", a regular file has an `st_mode` of 0100640 in octal. Today the test stores that value in `st`, masks it in the test body and compares 0640 with `0640u`. With `permissionsOf(file)` the same mask gives the same 0640, and the comparison with `0640u` stays in the test where the reader looks for it. If the write wrongly produced 0644, both forms would fail, with 0644 against 0640.

For the planted files, take ".doc.txt.qmtmp-abcdefghij" with an age of 120. Today `plant` joins the name to `dir`, writes the text and sets both timestamps to the current time minus 120 seconds. `plantLeftover(dir / ".doc.txt.qmtmp-abcdefghij", 120)` does the same with a path that is already joined. The header sets `kStaleTemporaryAge` to 60 seconds, so 120 is old enough for removal and the 5 seconds of the fresh file are not. I keep those ages and all four names exactly as they are, since the expectations rest on them.

The stream has to be closed before the timestamps are set, because a later flush of the buffered text would move the modification time back to the present. The present code gets this right by using a temporary `std::ofstream`, which is destroyed at the end of its statement, and I keep that form. The only difference is that the clock is read once and the same `timespec` is used for access and modification time, where today two calls to `::time` could fall on either side of a second. The result of `::utimensat` is not checked today, and I leave that as it is, since this work is about repetition.

In the owner test, `before` and `after` can become `const`, each one reading of the file at one moment. The check after the rename takes its own reading through `statOf(file).st_uid`, so it is plain that it looks at the file as it stands then. The order of calls matters here: `before` must still be read after the successful `::chown` and before the refused one, and `after` must be read before "renamed" is written.

No new case is needed, because the existing expectations already pin down the behaviour: the modes 0640 and 0600, the kept owner and inode, the removed stale file and the surviving ones, and the entry counts. What I need to verify is that each expectation is still there with the same expected value. `WriteOptions` and the functions under test are called exactly as before, and everything I add stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -37,6 +37,30 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// What the system says about the file at `p` (links followed). When it cannot say, the test fails
+// and goes on with a zeroed result.
+struct stat statOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st;
+}
+
+// Only the permission bits, in the form chmod takes them.
+mode_t permissionsOf(const fs::path& p) {
+    return statOf(p).st_mode & 0777;
+}
+
+// Puts a file at `p` as a killed write would have left it, last touched `ageSeconds` ago, and
+// returns its path.
+fs::path plantLeftover(const fs::path& p, int ageSeconds) {
+    // The stream is closed at the end of this statement, so it cannot touch the times set below.
+    std::ofstream(p) << "left over";
+    const timespec touched{::time(nullptr) - ageSeconds, 0};
+    const timespec times[2] = {touched, touched};
+    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    return p;
+}
+
 TEST(FileIO, WriteReplacesContentKeepsPermissionsAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     fs::path file = dir / "a.txt";
@@ -46,9 +70,7 @@
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(writeFileAtomic(file, "second"));
     EXPECT_EQ(contentOf(file), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(file), 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -153,8 +175,7 @@
     ASSERT_TRUE(writeFileAtomic(file, "their old text, longer than the new"));
     const uid_t other = ::geteuid() + 4242;
     if (::chown(file.c_str(), other, ::getegid()) != 0) GTEST_SKIP() << "cannot give the file away here";
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const struct stat before = statOf(file);
 
     // With chown refused the owner cannot be kept by a rename, so the bytes are written into the
     // existing file: same inode, same owner.
@@ -164,16 +185,14 @@
 
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(contentOf(file), "new");
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    const struct stat after = statOf(file);
     EXPECT_EQ(after.st_uid, other);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
     // With the owner kept by the real call, the usual rename happens.
     ASSERT_TRUE(writeFileAtomic(file, "renamed"));
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, other);
+    EXPECT_EQ(statOf(file).st_uid, other);
     EXPECT_EQ(contentOf(file), "renamed");
 }
 
@@ -181,19 +200,12 @@
     test::TempDir dir;
     fs::path file = dir / "doc.txt";
     ASSERT_TRUE(writeFileAtomic(file, "x"));
-    const auto plant = [&](const std::string& name, int ageSeconds) {
-        fs::path p = dir / name;
-        std::ofstream(p) << "left over";
-        const timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-        return p;
-    };
     // Removed only when the name is ".<target>.qmtmp-" with a ten-character suffix and the file is
     // old: 120 seconds qualifies, 5 seconds, another target or the suffix "short" do not.
-    const fs::path stale = plant(".doc.txt.qmtmp-abcdefghij", 120);
-    const fs::path fresh = plant(".doc.txt.qmtmp-0123456789", 5);
-    const fs::path otherTarget = plant(".other.txt.qmtmp-abcdefghij", 120);
-    const fs::path notOurs = plant(".doc.txt.qmtmp-short", 120);
+    const fs::path stale = plantLeftover(dir / ".doc.txt.qmtmp-abcdefghij", 120);
+    const fs::path fresh = plantLeftover(dir / ".doc.txt.qmtmp-0123456789", 5);
+    const fs::path otherTarget = plantLeftover(dir / ".other.txt.qmtmp-abcdefghij", 120);
+    const fs::path notOurs = plantLeftover(dir / ".doc.txt.qmtmp-short", 120);
     ASSERT_TRUE(writeFileAtomic(file, "y"));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));  // may belong to a write still going on
@@ -206,17 +218,12 @@
     fs::path file = dir / "doc.txt";
     ASSERT_TRUE(writeFileAtomic(file, "x"));
     ::chmod(file.c_str(), 0640);
-    const fs::path stale = dir / ".doc.txt.qmtmp-abcdefghij";
-    std::ofstream(stale) << "left over";
-    const timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-    ::utimensat(AT_FDCWD, stale.c_str(), old, 0);
+    const fs::path stale = plantLeftover(dir / ".doc.txt.qmtmp-abcdefghij", 120);
     // With flush and removeStale off the mode is still kept, but the stale file survives, giving
     // two entries.
     ASSERT_TRUE(writeFileAtomic(file, "y", WriteOptions{.flush = false, .removeStale = false}));
     EXPECT_EQ(contentOf(file), "y");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(file), 0640u);
     EXPECT_TRUE(fs::exists(stale));  // left for the next ordinary write
     EXPECT_EQ(entriesIn(dir.path()), 2u);
     EXPECT_TRUE(flushFileSystem(dir.path()));
@@ -278,12 +285,9 @@
     ::chmod(copy.c_str(), 0644);
     // An explicit mode narrows an existing 0644 file to 0600 and also sets a new file's mode.
     ASSERT_TRUE(writeFileAtomic(copy, "private", WriteOptions{.mode = copyPermissions(diary)}));
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(copy), 0600u);
     ASSERT_TRUE(writeFileAtomic(dir / "new.txt", "x", WriteOptions{.mode = 0600}));
-    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(dir / "new.txt"), 0600u);
 }
 
 TEST(FileIO, AWriteTellsTheStampOfWhatItWrote) {
